In the leaf clipping code, the rule that narrows a box side to the leaf's box and to [0, cell_bound] is written out twice, once for the query box and once for the ring's exclusion box. If the two copies drift apart, the ring's cell count goes wrong and a leaf takes the wrong path. State the rule once, with results unchanged.

For each dimension, the loop narrows two ranges. The first is the side [a, b] of the query box, which becomes c.clo and c.chi. The second is the side [ta, tb] of the exclusion box, which starts from il and ih and supplies the factor tb - ta + 1 of inner. Both go through the same steps: intersect with leaf_lo[d] and leaf_hi[d] when leaf_lo is not null, raise the lower end to 0, and lower the upper end to plan.cell_bound. Only the variable names differ. The inner volume makes sense only if it counts cells under exactly the same limits as the outer one, yet nothing ties the two copies together. Someone who changes one limit has to notice the other copy further down.

I put the rule in a local lambda, clip_side, which takes the dimension and the two ends by reference. It captures leaf_lo, leaf_hi and plan, so each call names only what differs between the two uses. A free function would work too, but it would need those three passed at both calls, and I know of no other place that needs the rule. A shorter option is to intersect il and ih with the c.clo[d] and c.chi[d] just computed. That gives the same range only while the exclusion side lies within the query side, which probably means a non-negative m. I do not want a cleanup to rest on that condition, so the exclusion side keeps being narrowed by the leaf's box and the grid directly.

The case to be careful with is a side that has no cells left. The present lines leave it inverted, and the code after them depends on that: b < a sets c.empty, and inner is multiplied by tb - ta + 1 even when that is zero or negative. The lambda therefore must not clamp or normalise such a side, and its comment says so. The ends stay int64_t, so the arithmetic is as wide as before. Callers such as the range query pass leaf_lo and leaf_hi through, and both may be null; the null check moves into the lambda unchanged.

As an example, take a leaf side [4, 20] and a plan.cell_bound of 6. A query side [2, 8] becomes [4, 6], and an exclusion side [3, 7] also becomes [4, 6], so inner is multiplied by 3. For an inverted case, take a leaf side [9, 12] and a bound of 100. The query side [2, 8] becomes a = 9 and b = 8, which marks the clip empty. With a leaf side [0, 12], an exclusion side with il = 5 and ih = 3 stays as it is and contributes a factor of -1. The present lines and the new ones give these same values.

No signature changes, so callers need nothing. A test should pin the path chosen for a ring whose boxes are cut by both the leaf's box and the grid bound, with an entry count just above the remaining cells and one equal to them. It should also cover a null leaf box and an exclusion box that is inverted in one dimension, since those are the cases where a slip in the shared rule would show.

@@ -165,14 +165,20 @@
   Clip c;
   c.ring = plan.rule == EnumRule::kEntriesAboveRing;
   double outer = 1.0, inner = 1.0;
-  for (int32_t d = 0; d < n; ++d) {
-    int64_t a = lo[d], b = hi[d];
+  // Narrows the side [a, b] of a box along dimension d to the leaf's box, when there is one, and
+  // to [0, cell_bound]. A side without cells is left inverted (b < a): that marks the clipped box
+  // empty, and the inner volume multiplies b - a + 1 in as it is.
+  const auto clip_side = [&](int32_t d, int64_t& a, int64_t& b) {
     if (leaf_lo != nullptr) {
       a = std::max<int64_t>(a, leaf_lo[d]);
       b = std::min<int64_t>(b, leaf_hi[d]);
     }
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, plan.cell_bound);
+  };
+  for (int32_t d = 0; d < n; ++d) {
+    int64_t a = lo[d], b = hi[d];
+    clip_side(d, a, b);
     c.clo[d] = static_cast<int32_t>(a);
     c.chi[d] = static_cast<int32_t>(b);
     if (b < a) c.empty = true;
@@ -188,12 +194,7 @@
     c.ilo[d] = static_cast<int32_t>(std::clamp<int64_t>(il, INT32_MIN, INT32_MAX));
     c.ihi[d] = static_cast<int32_t>(std::clamp<int64_t>(ih, INT32_MIN, INT32_MAX));
     int64_t ta = il, tb = ih;
-    if (leaf_lo != nullptr) {
-      ta = std::max<int64_t>(ta, leaf_lo[d]);
-      tb = std::min<int64_t>(tb, leaf_hi[d]);
-    }
-    ta = std::max<int64_t>(ta, 0);
-    tb = std::min<int64_t>(tb, plan.cell_bound);
+    clip_side(d, ta, tb);
     inner *= static_cast<double>(tb - ta + 1);
   }
   if (c.empty) return c;
